Cover what happens when a level change is already pending while actors type console commands in the same frame. The engine promises that such commands run after the frame but before the level change, yet no test here holds it to that. If the order slipped, commands would act on the wrong level unnoticed. Check both sides: the commands run in the old level, and the new level still opens.

The engine's contract for commands queued during a frame has two parts: they run in the order given, right after the frame, and they run before a pending level change. The second part has no test yet. It matters because a level change asked for through `SetPendingTravel` also waits for the end of the frame, so both kinds of deferred work meet at the same point. If the engine travelled first, a command typed by an actor of the old level would silently act on the new one.

The new test therefore sets up both in one frame. It registers `Test.Map`, a command that records the name of the current world. Two actors type it on their tick, and `SetPendingTravel` names `/Game/Maps/LaunchBasic` before the single `World.Tick()`. I use `SetPendingTravel` rather than a typed `open`, because `open` is itself a queued command and would only test the order inside the queue. I use two actors because an engine that ran one command, travelled and then ran the rest would satisfy a check with one command.

The recorded names tell the two orders apart. The test world is made by default from `/Game/Maps/TestMap`, so its name is probably `TestMap`, but the test reads it into `OldMap` before the tick instead of assuming it. With the promised order, `Maps` holds `OldMap` twice. If the level change came first, it would hold `LaunchBasic` twice, or one of each if the change fell between the commands. Today neither wrong order would fail a check of this promise. The number of entries is asserted before they are read, so a lost command gives a plain failure instead of an invalid index. The lambda also records "no world" when there is no current world, so that case fails the comparison rather than dereferencing a null pointer.

The other half is that running the commands must not swallow the level change. After the same tick, the test expects an empty queue, the old world gone and the current world named `LaunchBasic`. The old world is held through a `TWeakObjectPtr`, since a raw pointer could not safely be asked about a freed world. The two actors belong to the old level, so the test does not touch them after the tick.

The clean-up has to change too. `TearDown` looks up `Test.First` and `Test.Second` by name and unregisters what it finds. `Test.Map` captures a local array by reference, so leaving it registered would keep a lambda that refers to a dead array, and the console manager would refuse a later registration under that name. Adding the name to the list is enough, because tests that never register it find no object and skip it. Reusing `Test.First` would avoid this, but a name that says what the command records makes the test easier to read.

@@ -28,7 +28,7 @@
 			// The console manager outlives the test, while the registered lambdas refer to a local
 			// array of the test body. Left registered, they would write to a dead array if run
 			// later. Tests that register nothing simply find no object.
-			for (const TCHAR* Name : {TEXT("Test.First"), TEXT("Test.Second")})
+			for (const TCHAR* Name : {TEXT("Test.First"), TEXT("Test.Second"), TEXT("Test.Map")})
 			{
 				if (IConsoleObject* Object = IConsoleManager::Get().FindConsoleObject(Name))
 				{
@@ -91,6 +91,37 @@
 		EXPECT_EQ(Ran.Num(), 3);
 	}
 
+	TEST_F(FrameConsoleTest, CommandsTypedDuringAFrameRunBeforeAPendingLevelChange)
+	{
+		// Records the level each command runs in: a command run after the level change would record
+		// the new level's name.
+		TArray<FString> Maps;
+		IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Map"), TEXT(""), FConsoleCommandDelegate::CreateLambda([&Maps] {
+			const UWorld* Current = GEngine->GetCurrentWorld();
+			Maps.Add(Current ? Current->GetName() : FString(TEXT("no world")));
+		}));
+		const TWeakObjectPtr<UWorld> Before(World.Get());
+		const FString OldMap = World->GetName();
+		// Two commands, so that a level change between them would show as well.
+		ATestCommandActor* Other = World.Spawn<ATestCommandActor>();
+		Typist->CommandOnTick = TEXT("Test.Map");
+		Other->CommandOnTick = TEXT("Test.Map");
+		GEngine->SetPendingTravel(TEXT("/Game/Maps/LaunchBasic"));
+		World.Tick();
+
+		ASSERT_EQ(Maps.Num(), 2);
+		EXPECT_EQ(Maps[0], OldMap);
+		EXPECT_EQ(Maps[1], OldMap);
+		EXPECT_EQ(GEngine->GetNumQueuedConsoleCommands(), 0);
+
+		// The level change still happens in the same tick. Both actors went with the old world, so
+		// they are not touched from here on.
+		UWorld* After = GEngine->GetCurrentWorld();
+		ASSERT_NE(After, nullptr);
+		EXPECT_FALSE(Before.IsValid()) << "the old world is gone";
+		EXPECT_EQ(After->GetName(), TEXT("LaunchBasic"));
+	}
+
 	TEST_F(FrameConsoleTest, WaitDuringAFrameIsRefusedWithAMessage)
 	{
 		// Taken before the tick, so the difference below measures how far the world's clock moved:
